Changing the collision rules does not disturb a sleeping body. If a crate sleeps on a floor and the crate and floor, or their layers, are then set to ignore each other, the crate hangs in the air until something else wakes it. Lifting a rule has the same gap: two sleeping bodies that already overlap take no notice of each other. A rule change should wake the dynamic bodies of the overlapping pairs it ends or allows, so that it shows at the next step. Ending a pair with a trigger, or changing rules for colliders whose bounds are apart, should leave bodies asleep.

The pair bookkeeping itself is right today. When rules change, `Dropper::processOverlap` returns true for every broadphase pair that the filter now refuses, and Bullet removes it. `AddAllowedPairs` goes the other way and calls `addOverlappingPair` for objects that already overlap. `IgnoreCollision` removes the one pair directly through `removeOverlappingPair`. None of these three places touches the activation state of the bodies involved, and that is where the visible effect gets lost.

Bullet applies gravity to active bodies and leaves sleeping ones where they are. Removing a pair from the cache frees its contact data, but it does not activate either side. The reverse case fails for a related reason: the collision dispatcher skips the narrowphase for a pair when neither object is active. A pair that has just been added between two sleepers therefore sits in the cache and produces no contact.

Take a crate asleep on a floor with default gravity of -9.81, and call `IgnoreCollision(*crate, *floor)`. Under the present lines the key goes into the list and the pair goes out of the cache, but `IsSleeping()` on the crate's body stays true and its height does not change, however many steps follow. Under the new lines the pair is found, removed, and the crate is woken. After a step of 0.02 s it has a downward velocity of about 0.196 m/s, and it falls through the floor as the caller intends.

For the lifting case, take two overlapping crates on layers 9 and 4 that fell asleep while those layers ignored each other. When the layers are allowed again, `addOverlappingPair` creates the pair, yet today both crates sleep on inside each other. With the change both are awake at the next step, so the narrowphase runs and the solver pushes them apart.

I could leave this to callers, since `Rigidbody::WakeUp` is public. That works poorly for a layer rule, because the caller names two numbers and does not know which bodies are affected. Waking every body in the world on a rule change would be simple, but it would disturb piles that have nothing to do with the rule and cost simulation time until they settle. The pair cache already knows precisely which objects are concerned, so the wake-up belongs where a pair is dropped or added.

The three places share one helper, `WakePair`, which takes both proxies and whether the pair was dropped or added. It reads each object's `ObjectInfo`, as the filter does, and calls `WakeUp` on the body if there is one and its mobility is `Dynamic`. Going through `info->body` rather than the Bullet object means that a collider riding along with a body leads to that body. Kinematic bodies follow their transform, so sleep does not hold them back and they are left out. If either info is null the helper does nothing, which matters because the filter also refuses such pairs and `Dropper` will pass them on.

Triggers need different treatment in the two directions. A trigger supports nothing, so a sleeping body that loses its pair with one has no reason to move, and the helper returns early for a dropped pair with a trigger. An added pair with a trigger does wake the body, because the enter callback depends on a contact and Bullet may make none while both sides are inactive. That asymmetry is the reason for the `PairChange` argument.

Precision about which pairs really change matters too. In `IgnoreCollision` the present code calls `removeOverlappingPair` whenever both proxies exist, which is harmless when there is no such pair. Waking on the same condition would rouse bodies on opposite sides of the map, so I look the pair up with `findPair` first and do both things only if it exists. In `AddAllowedPairs` the return value of `addOverlappingPair` serves the same purpose: it is null when the filter still refuses the pair, so a pair barred by another rule wakes nobody. Inside `Dropper` the wake-up has to come before the return, since Bullet removes the pair straight afterwards.

A broadphase pair means overlapping bounds, not necessarily touching shapes, so a body may now and then be woken beside something it was not resting on. It falls asleep again when it stays still, which is a fair price for not searching manifolds. If other physics code also uses `DropFilteredPairs` or `AddAllowedPairs`, it gets the same wake-up, and that is probably welcome there, but it still has to be checked. The opening comment of the file describes what a rule change must do, so it should mention waking as well.

Tests should put a crate to sleep on a floor, ignore the pair, and expect it to be awake and lower after some steps, once through `IgnoreCollision` and once through the layer matrix. Another should lift a rule between two overlapping sleepers and expect both awake. Two negative cases matter as much: ignoring a trigger that a sleeping crate lies in, and ignoring a collider far away, should both leave `IsSleeping()` true.

@@ -2,8 +2,9 @@
  * Sets up and steps a Bullet world and decides which pairs of objects may meet in it. ShouldPair
  * joins the rules: mobility, triggers, parentage, layer masks and the list of ignored pairs.
  * Bullet asks it through the filter when it is about to add a pair, so a change of layer or ignore
- * rules must also drop or add the pairs that already overlap. A step syncs, simulates, writes back
- * and then processes contacts, in that order. A new world becomes the current one and gives way to
+ * rules must also drop or add the pairs that already overlap, and wake the bodies this concerns, as
+ * Bullet lets them sleep on. A step syncs, simulates, writes back and then processes contacts, in
+ * that order. A new world becomes the current one and gives way to
  * the one before it when destroyed.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -26,6 +27,25 @@
 // Puts the smaller number first, so that (7, 3) and (3, 7) both give the key (3, 7).
 std::pair<std::uint64_t, std::uint64_t> OrderedPair(std::uint64_t a, std::uint64_t b) {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// What a change of the rules does to a pair of overlapping objects.
+enum class PairChange { Dropped, Added };
+
+// Wakes the dynamic bodies of a pair that a change of the rules drops or adds. Otherwise a body
+// asleep on a floor would hang in the air once the floor is ignored, and two sleeping bodies that
+// overlap would not be tested against each other once they may meet again.
+void WakePair(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1, PairChange change) {
+    const auto* a = PhysicsWorld::Impl::InfoOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
+    const auto* b = PhysicsWorld::Impl::InfoOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
+    if (!a || !b) return;
+    // A trigger holds nothing up, so losing one disturbs no body. Gaining one matters: the enter
+    // event needs a contact, and Bullet makes none while both sides sleep.
+    if (change == PairChange::Dropped && (a->trigger || b->trigger)) return;
+    for (const detail::ObjectInfo* info : {a, b}) {
+        // Kinematic bodies follow their Transform, asleep or not.
+        if (info->body && info->mobility == detail::Mobility::Dynamic) info->body->WakeUp();
+    }
 }
 } // namespace
 
@@ -116,8 +136,11 @@
     struct Dropper : public btOverlapCallback {
         const PhysicsWorld::Impl* impl;
         bool processOverlap(btBroadphasePair& pair) override {
+            if (impl->filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+            // Must come first: the pair is gone soon after this function returns.
+            WakePair(pair.m_pProxy0, pair.m_pProxy1, PairChange::Dropped);
             // Returning true makes Bullet remove the pair.
-            return !impl->filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+            return true;
         }
     } dropper;
     dropper.impl = this;
@@ -138,7 +161,8 @@
             btBroadphaseProxy* pj = objects[j]->getBroadphaseHandle();
             if (!pj || !TestAabbAgainstAabb2(pi->m_aabbMin, pi->m_aabbMax, pj->m_aabbMin, pj->m_aabbMax)) continue;
             if (cache->findPair(pi, pj)) continue;
-            cache->addOverlappingPair(pi, pj); // runs the filter
+            // Runs the filter, and returns null when the filter refuses the pair.
+            if (cache->addOverlappingPair(pi, pj)) WakePair(pi, pj, PairChange::Added);
         }
     }
 }
@@ -212,9 +236,14 @@
         // because the filter reads it when a pair would be made.
         btCollisionObject* oa = Impl::ObjectOf(a);
         btCollisionObject* ob = Impl::ObjectOf(b);
-        if (oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
-            _impl->broadphase->getOverlappingPairCache()->removeOverlappingPair(
-                oa->getBroadphaseHandle(), ob->getBroadphaseHandle(), _impl->dispatcher.get());
+        btBroadphaseProxy* pa = oa ? oa->getBroadphaseHandle() : nullptr;
+        btBroadphaseProxy* pb = ob ? ob->getBroadphaseHandle() : nullptr;
+        btOverlappingPairCache* cache = _impl->broadphase->getOverlappingPairCache();
+        // Without a pair neither collider can be resting on the other, so their bodies may sleep on.
+        if (pa && pb && cache->findPair(pa, pb)) {
+            cache->removeOverlappingPair(pa, pb, _impl->dispatcher.get());
+            WakePair(pa, pb, PairChange::Dropped);
+        }
     } else {
         list.erase(it);
         // Only pairs with b can have become allowed, so checking the object of a is enough; the
